The bibliography road tests report a broken step badly. When a step fails, its result code is dropped and a phrase such as "failed to convert" is compared with the expected citation, so an unsupported conversion looks the same as a real failure. When a step succeeds but hands nothing out, as the format collection does for an unknown name, the fixture carries on with a null pointer. A broken step should fail its test cleanly, at that step and with its result code. The answers for an unknown format and an unsupported conversion should be covered too.

The helper Bibliography runs four steps: Convert, OpenRenderer, Load and Render. For each of them it compares the result code with S_OK and, on a mismatch, returns a fixed phrase such as "failed to convert". The tests then compare whatever comes back with the expected citation. The return value therefore has two meanings, the rendered text or a note about a failure, and the result code is lost at the moment the comparison fails.

That loss matters most for Convert. The converter answers S_FALSE when it does not support a pair of forms, and a negative code such as E_FAIL when a supported conversion goes wrong. The first points to a wrong form name or a missing conversion, the second to a defect in the conversion itself. Today both end as "failed to convert".

The second problem is success without a result. SetUp asserts that GetFormat answers S_OK and then puts the pointer straight into format_. The collection answers an unknown name with null and 0, and 0 is S_OK, so the assertion cannot tell a format that was found from one that is missing. If the fixture's file is ever not listed as "Road", SetUp goes on past that point with an empty format_, and the helper calls OpenRenderer through a null pointer.

The helper has the same gap inside. If Convert answers S_OK with null data, the null goes on to Load, which refuses it, and the phrase blames loading instead of conversion. If OpenRenderer answers S_OK with null, the call to Load goes through a null renderer. If Render answers S_OK with null text, the std::u16string_view is built from a null pointer, which is undefined behaviour. I have no sign that the program does any of this today, but a test fixture should turn such a regression into a failed test and not into a crash that takes the remaining tests with it.

Take two inputs to see the difference. Suppose Convert answers S_FALSE, which is 1. At present the test prints "failed to convert" against the expected citation, and it prints exactly the same if the code is E_FAIL. With an assertion on the step, the message shows the Convert call with the value 1 against 0, or -2147483640 against 0 for E_FAIL. Now suppose GetFormat does not know "Road". At present SetUp passes that check with a null pointer and the test body runs into it. With a null check, SetUp stops with a message that no format was found under that name, and GoogleTest does not run the body.

I consider keeping the string and adding the code to the phrase, for example by formatting the number into it. That would show the code, but the channel would still be shared between text and failure, and each null check would need yet another phrase. Returning a std::optional separates the two but still has to carry the reason somewhere. GoogleTest's own fatal assertions already print the expression, the value and the place, so I prefer them.

Fatal assertions only work in a function that returns void, so the helper has to hand the text out through a parameter. I call it RenderBibliography, since it no longer returns a bibliography. A fatal failure leaves only the helper and not the test that called it, which is easy to forget. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The comparison with the expected citation stays in the tests, where the expected text belongs, and it only runs when all steps went through.

Ownership needs a little care. Each object goes into its unique_ptr right after the two assertions about it. When the result code is not S_OK or the pointer is null, there is nothing to free. When a later assertion leaves the function, the owners created before it still release the citation data and the renderer, just as the early returns do today. The existing comment about early returns remains true, because a fatal assertion is a return.

The test for a record that does not parse needs its comment mended. It argues that the conversion succeeds because the text does not begin with "failed", and that argument goes away with the phrases. The conclusion holds on a better footing, since the helper asserts S_OK for the conversion before any text is compared. The expected text of that test, and those of the other two, stay exactly as they are.

Two new tests should pin the answers that make these checks necessary. One asks the collection for a name that is not there and expects S_OK with a null pointer. It first checks that exactly one format is listed, so that the null comes from the name and not from an empty list. It also asks for the position just past the end, which is documented to give the same answer. The count is a std::uint32_t, so I include the cstdint header for it.

The other new test covers the converter. It uses a source form that does not exist, expects S_FALSE both from TestConversion and from Convert, and expects the out pointer to be still null. The input is an empty text rather than null, so that the answer rests on the form name alone. This keeps S_FALSE distinct from a failure code, which is the distinction that the helper now makes visible.

I leave the converter_ check in SetUp as it is, because it already guards the pointer that it is about. I also do not touch the template or the sample records, since the fault lies in how the fixture judges each step and not in what the tests feed in. The new expectations rest on the documented contracts of the two interfaces, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // citation format and rendered "bibliographic".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,32 +53,41 @@
     ASSERT_EQ(formats_.SetFileManager(static_cast<IQelFileManager*>(&files_)), S_OK);
     void* format = nullptr;
     ASSERT_EQ(formats_.GetFormat(u"Road", IID_IQelCitationFormat, &format), S_OK);
+    // An unknown name is answered with S_OK and null, so the result code alone does not show that
+    // the format was found.
+    ASSERT_NE(format, nullptr) << "no format was found under the name \"Road\"";
     format_.reset(static_cast<IQelCitationFormat*>(format));
     // The converter is created by the member initializers below; this stops the test early if the
     // class is not registered or lacks the interface.
     ASSERT_NE(converter_, nullptr);
   }
 
-  // Converts, loads and renders; "failed" with the step that failed.
-  std::string Bibliography(const char16_t* from, const void* input) {
+  // Converts, loads and renders. Each step asserts its result code, and that an object or text it
+  // hands out is there, so a failure shows the step and its code. A fatal failure leaves only this
+  // function and not the test, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RenderBibliography(const char16_t* from, const void* input, std::string* bibliography) {
     void* data = nullptr;
     // What the input points to depends on the source format: UTF-16 text for "usmarc-base64", an
     // XmlElement for "dc-qel". The pointer is untyped, so a wrong pairing would not be noticed by
     // the compiler.
-    if (converter_->Convert(from, input, u"citation-qel", u"basic", &data) != S_OK) return "failed to convert";
+    // S_FALSE here means that the pair of forms is not supported; a negative code is a failure.
+    ASSERT_EQ(converter_->Convert(from, input, u"citation-qel", u"basic", &data), S_OK);
+    ASSERT_NE(data, nullptr);
     const std::unique_ptr<XmlDom::XmlElement> citationData(static_cast<XmlDom::XmlElement*>(data));
     void* opened = nullptr;
-    if (format_->OpenRenderer(IID_IQelCitationRenderer, &opened) != S_OK) return "failed to open";
+    ASSERT_EQ(format_->OpenRenderer(IID_IQelCitationRenderer, &opened), S_OK);
+    ASSERT_NE(opened, nullptr);
     const std::unique_ptr<IQelCitationRenderer> renderer(static_cast<IQelCitationRenderer*>(opened));
     // Each object handed out goes into a unique_ptr at once, so an early return at a later step
     // still frees the citation data and the renderer.
-    if (renderer->Load(citationData.get()) != S_OK) return "failed to load";
+    ASSERT_EQ(renderer->Load(citationData.get()), S_OK);
     char16_t* text = nullptr;
-    if (renderer->Render(u"bibliographic", &text) != S_OK) return "failed to render";
+    ASSERT_EQ(renderer->Render(u"bibliographic", &text), S_OK);
+    ASSERT_NE(text, nullptr);
     // The text is an array owned by the caller, hence the array form of unique_ptr; it is freed
     // after the UTF-8 copy has been made.
     const std::unique_ptr<char16_t[]> owned(text);
-    return UnicodeRangeToUTF8(std::u16string_view(text));
+    *bibliography = UnicodeRangeToUTF8(std::u16string_view(text));
   }
 
   // Members are destroyed in reverse order, so the format goes before the collection, and the
@@ -110,7 +120,9 @@
   // The record's own punctuation is trimmed before the template adds its own: "Oxford :" gives
   // "Oxford" and the template the colon, "c1998." gives "1998", and the title loses its final
   // slash. The 700 entry marked "editor." fills the ed field.
-  EXPECT_EQ(Bibliography(u"usmarc-base64", base64.c_str()),
+  std::string bibliography;
+  ASSERT_NO_FATAL_FAILURE(RenderBibliography(u"usmarc-base64", base64.c_str(), &bibliography));
+  EXPECT_EQ(bibliography,
             "Smith, John. Doe, Jane, ed. <i>The Holy Bible : a new translation</i>. 2nd ed. Oxford: "
             "Clarendon Press, 1998.");
 }
@@ -130,13 +142,39 @@
   // Only the part before the bar is used from "The Psalms|Psalms". Editor, edition and place are
   // missing, so their fixed text remains: ", ed." after the author, and two blanks before the
   // colon.
-  EXPECT_EQ(Bibliography(u"dc-qel", &metadata), "Smith, John. , ed. <i>The Psalms</i>.  : Clarendon Press, 1998.");
+  std::string bibliography;
+  ASSERT_NO_FATAL_FAILURE(RenderBibliography(u"dc-qel", &metadata, &bibliography));
+  EXPECT_EQ(bibliography, "Smith, John. , ed. <i>The Psalms</i>.  : Clarendon Press, 1998.");
 }
 
 TEST_F(BibliographyRoadTest, ARecordThatDoesNotParseRendersEmptyFields) {
-  // The conversion still succeeds, as the text does not begin with "failed". With no fields to
-  // fill in, what is left is the template's fixed punctuation.
-  EXPECT_EQ(Bibliography(u"usmarc-base64", u"bm90IGEgcmVjb3Jk"), ". , ed. <i></i>.  : , .");
+  // The conversion still succeeds: RenderBibliography asserts S_OK for it. With no fields to fill
+  // in, what is left is the template's fixed punctuation.
+  std::string bibliography;
+  ASSERT_NO_FATAL_FAILURE(RenderBibliography(u"usmarc-base64", u"bm90IGEgcmVjb3Jk", &bibliography));
+  EXPECT_EQ(bibliography, ". , ed. <i></i>.  : , .");
+}
+
+// The next two tests pin the answers that are no failure codes and still hand nothing out; the
+// fixture's checks rest on them.
+TEST_F(BibliographyRoadTest, AnUnknownFormatAnswersOkWithoutAFormat) {
+  // One format is listed, so the null comes from the request and not from an empty list.
+  std::uint32_t count = 0;
+  ASSERT_EQ(formats_.GetCount(&count), S_OK);
+  ASSERT_EQ(count, 1u);
+  void* format = nullptr;
+  EXPECT_EQ(formats_.GetFormat(u"Lane", IID_IQelCitationFormat, &format), S_OK);
+  EXPECT_EQ(format, nullptr);
+  // A position past the end is answered in the same way.
+  EXPECT_EQ(formats_.GetFormatAt(count, IID_IQelCitationFormat, &format), S_OK);
+  EXPECT_EQ(format, nullptr);
+}
+
+TEST_F(BibliographyRoadTest, AnUnsupportedPairOfFormsAnswersFalseWithoutData) {
+  EXPECT_EQ(converter_->TestConversion(u"no-such-form", u"citation-qel"), S_FALSE);
+  void* data = nullptr;
+  EXPECT_EQ(converter_->Convert(u"no-such-form", u"", u"citation-qel", u"basic", &data), S_FALSE);
+  EXPECT_EQ(data, nullptr);
 }
 
 }  // namespace bibliography_road_test
